The update benchmark always runs every check, exactly once. Someone working on one case still waits for the others, including building their archives. A single longest stall also says little on a shared machine, where one unlucky run looks like a regression.

Let the command line pick checks by part of their name, and let `--keer N` measure each one N times, showing the worst and the median run. Repeated runs must start from the same state and still report their outcome. Refuse a bad count, and report a name that matches nothing, with a failing exit status. Without arguments the table keeps its present form.

The loop at the end of main goes over `gevallen`, calls `g.zet()` for each one, measures once with `meet(o)` and prints one row. The arguments reach `QCoreApplication app(argc, argv)` and nothing in the measuring loop looks at them. So there is no way to ask for only the manifest check, or for a second measurement, short of running the whole program again.

That matters because the number being judged is a maximum. `u.hapering` is the longest gap between two turns of the event loop, and the target at the top of the file is 16 ms for every one of them. The file itself says that part of a stall can be time spent waiting for a processor. One sample of a maximum is therefore sensitive to whatever else the machine is doing, and the busy column explains such an outlier but does not say how usual it is.

I want two things from the command line: names that select checks, and a count. For the names I match a part of the text in the first column, ignoring case, because that text is what the user has already read. With `zip`, only the row "zip bomb (1 GiB of zeros)" matches among the names, and with `manifest` only "manifest of 512 MiB" does. An index would be shorter to type, but it would change its meaning as soon as a case is put in between.

The selection has to come before `g.zet()`, not just before the printing. `zet` is what prepares a case, and a skipped case should cost nothing there. Skipping keeps the order of the remaining cases, so the manifest case, which redirects `o.origin`, still comes after the cases that need the normal site. Repeating happens after `g.zet()`, inside the same case: what is offered does not change between runs, so preparing it N times would only add waiting.

For the repeated runs I keep every `Uitslag` and sort them by `hapering`. The main row shows the run with the longest stall, because the target is about the worst case. When there is more than one run, a second row shows the median run. Both rows are real runs with their own stall, busy time, duration and outcome. Averaging the columns separately would give a busy time that belongs to no actual stall.

Take stalls of 3, 41, 4, 3.5 and 5 ms as an example of five runs of one check. Today a single run prints whichever of these it happens to get, so 41.0 looks like a broken target and 3.0 looks fine. With `--keer 5` the sorted values are 3, 3.5, 4, 5 and 41, so the check's row says 41.0 and the row "median of 5" says 4.0. For an even count I take the lower of the two middle runs through `(size - 1) / 2`. With two runs, `size / 2` would pick the worst run again and the second row would say nothing new.

Repetition has a trap in `meet`. The outcome column is the last line of the log file, and `meet` removes that file before it starts. However, `Log::schrijf` does not write a message again when it comes straight after itself. Two runs of the same check normally end in the same message, so the second run would find no log line and would be printed as "-". The removal of the file does not help, since the log probably remembers the previous message in the process and not in the file.

The cure is to write a different line before the file is removed. I call `Log::schrijf("begin")` and then `QFile::remove(Log::pad())`, so the next outcome is no longer a direct repeat, and the extra line disappears with the file. If a check logs nothing at all, the outcome is still "-", as it is now. Varying the offered version for each run would also avoid the repeat, but it would mean rebuilding the archives and would make the runs less alike.

The settings store is the other state that survives a run. One `GeheugenOpslag` is registered for the whole of main, and the updater probably records the version that stands ready in it. I have not checked what a new check does with such a record, but a repeated run should not depend on the answer, and neither should a check depend on whether its predecessors were selected. Assigning a fresh `GeheugenOpslag()` to `opslag` before each measurement empties it while the registered address stays valid. This also applies without arguments, where later checks now start with an empty store as well.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already uses. I call `parse` and not `process`, because `process` exits the program on an error, and then the destructor of `thuis` does not run and the temporary folder stays behind. With `parse` I can print the error and the help text and return 2 from main normally. This happens right after `app` is constructed, before the store is registered, so a count of `0`, `-1` or `veel` is refused at once.

A name that matches nothing needs the list of cases, so it is looked at just before the table. I print a message to stderr for each such name, let the other selected checks run, and finish with status 2. Returning early at that point would skip `Opslag::gebruik(nullptr)`, so a variable for the exit status is the safer form. A missed target does not change the status: the benchmark only reports stalls today, and a timing on a busy machine is a poor reason to fail.

There is no need for a separate test program, but some behaviour is worth pinning down by hand. Without arguments there should be one row per check and status 0. With `--keer 3 normal` there should be two rows, both with a real outcome instead of "-", which covers the log trap. With `zip typo` the zip bomb row should appear, a message should name `typo`, and the status should be 2. The usage comment at the top has to describe both arguments, since that is where a reader looks for how to start this.

@@ -5,7 +5,10 @@
 // without a length, as fast as it is taken). Target: every longest stall under 16 ms (one frame).
 // "busy" is the main thread's own work during the longest stall; the rest of it the main thread
 // waited for a processor.
-//   QT_QPA_PLATFORM=offscreen build/bench/bijwerk_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/bijwerk_bench [--keer N] [check...]
+// Each `check` is a part of a name in the first column, in upper or lower case; with none, every
+// check runs. With --keer N each check is measured N times: its row shows the run with the longest
+// stall, and the row below it the median run.
 #include "basis/log.h"
 #include "hapering.h"
 #include "pakket.h"
@@ -17,6 +20,7 @@
 #include "update/infoplist.h"
 #include "update/vingerafdruk.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
@@ -32,9 +37,11 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -155,6 +162,41 @@
     std::thread draad_;
 };
 
+// Whether `deel`, as given on the command line, picks the check called `naam`.
+bool past(const QString& naam, const QString& deel) {
+    return naam.contains(deel, Qt::CaseInsensitive);
+}
+
+// What the command line asks for: how often each check is measured, and which checks.
+struct Keuze {
+    int keer = 1;
+    QStringList namen; // parts of names; empty: every check
+
+    bool kiest(const QString& naam) const {
+        return namen.isEmpty() ||
+               std::ranges::any_of(namen, [&](const QString& deel) { return past(naam, deel); });
+    }
+};
+
+// Nothing when the command line is wrong; the reason and the usage are then on stderr. The parser
+// does not end the process itself, so that main can still clean up its temporary folder.
+std::optional<Keuze> leesKeuze(const QStringList& argumenten) {
+    QCommandLineParser lezer;
+    const QCommandLineOption keer("keer", "Measure each check <n> times.", "n", "1");
+    lezer.addOption(keer);
+    lezer.addPositionalArgument("check", "Part of the name of a check to run.", "[check...]");
+    const bool gelezen = lezer.parse(argumenten);
+    bool getal = false;
+    Keuze k;
+    k.keer = lezer.value(keer).toInt(&getal);
+    k.namen = lezer.positionalArguments();
+    if (gelezen && getal && k.keer >= 1) return k;
+    const QString fout =
+        gelezen ? QStringLiteral("--keer takes a whole number of at least 1") : lezer.errorText();
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(fout), qPrintable(lezer.helpText()));
+    return std::nullopt;
+}
+
 // All times are in milliseconds: `hapering` is the longest stall, `bezig` is the main thread's CPU
 // time within it, and `duur` is the whole check.
 struct Uitslag {
@@ -169,6 +211,9 @@
 // check. The loop turns until the callback sets `klaar`, and `context` bounds how long that
 // connection lives.
 Uitslag meet(const Bijwerker::Opties& opties) {
+    // The log leaves out a message that comes again straight after itself, which would hide the
+    // outcome of a repeated check: another line goes in between, and is removed with the file.
+    Log::schrijf("begin");
     QFile::remove(Log::pad());
     QDir(opties.map).removeRecursively();
     Bijwerker b(opties);
@@ -199,6 +244,8 @@
     QTemporaryDir thuis;
     eigenThuis(thuis);
     QCoreApplication app(argc, argv);
+    const std::optional<Keuze> keuze = leesKeuze(app.arguments());
+    if (!keuze) return 2;
     GeheugenOpslag opslag;
     // The in-memory store stays registered until the end of main, where it is unregistered before
     // `opslag` goes out of scope.
@@ -268,15 +315,34 @@
          }},
         {"manifest of 512 MiB", [&] { o.origin = stroom.origin(); }},
     };
+    int uit = 0;
+    for (const QString& deel : keuze->namen)
+        if (std::ranges::none_of(gevallen, [&](const Geval& g) { return past(g.naam, deel); })) {
+            std::fprintf(stderr, "no check matches \"%s\"\n", qPrintable(deel));
+            uit = 2;
+        }
+    const auto rij = [](const QString& naam, const Uitslag& u) {
+        std::printf("%-28s %12.1f %12.1f %10.0f  %s\n", qPrintable(naam), u.hapering, u.bezig, u.duur,
+                    qPrintable(u.wat.isEmpty() ? QStringLiteral("-") : u.wat));
+    };
     std::printf("%-28s %12s %12s %10s  %s\n", "check", "stall (ms)", "busy (ms)", "took (ms)", "outcome");
     for (const Geval& g : gevallen) {
+        if (!keuze->kiest(g.naam)) continue;
         g.zet();
-        const Uitslag u = meet(o);
-        std::printf("%-28s %12.1f %12.1f %10.0f  %s\n", g.naam, u.hapering, u.bezig, u.duur,
-                    qPrintable(u.wat.isEmpty() ? QStringLiteral("-") : u.wat));
+        std::vector<Uitslag> uitslagen;
+        for (int i = 0; i < keuze->keer; ++i) {
+            // Empty settings for every measurement, whatever ran before it.
+            opslag = GeheugenOpslag();
+            uitslagen.push_back(meet(o));
+        }
+        std::ranges::sort(uitslagen, {}, &Uitslag::hapering);
+        rij(g.naam, uitslagen.back());
+        // Of an even number of runs the lower middle one, so that two runs show both.
+        if (uitslagen.size() > 1)
+            rij("  median of " + QString::number(keuze->keer), uitslagen[(uitslagen.size() - 1) / 2]);
         std::fflush(stdout);
     }
     // Unregisters the store while `opslag` is still alive.
     Opslag::gebruik(nullptr);
-    return 0;
-}
+    return uit;
+}
